Many malformed-input cases for the multi-byte decoders end at the bad sequence, so they would still pass if a decoder stopped there or carried leftover state into the next character. We want coverage that well-formed text following an error is decoded correctly in UTF-8, UTF-16, gb18030, Big5, EUC-JP, Shift_JIS, ISO-2022-JP and EUC-KR, including when errors and text alternate through a long input. We also want a check, for every encoding but replacement, that a line break after arbitrary bytes survives and that what follows it decodes as it would alone. Existing expectations stay as they are.

The malformed cases in these tables mostly answer one question: how many U+FFFD does this bad sequence give? The gb18030 rows `84 31 A5 30`, `8F 39 FE 39` and `FE 39 FE 39` each expect `rep(1)` and then the input is over. The same shape appears as `FE FF` in UTF-8, `8F A1 A1` in EUC-JP, `81 FD` in Shift_JIS and `81 FF` in EUC-KR. These are good checks on the error count, but they say nothing about what the decoder does next.

That matters because error recovery is where a stateful decoder is easiest to get wrong. It has to drop its pending lead bytes, clear any flag that selects a table, and hand the next byte to the right state. A mistake there shows up in the character after the error, not in the error itself. If the input ends with the error, the mistake has nothing to corrupt.

Take gb18030 with `84 31 A5 30`. The present row expects one U+FFFD. A decoder that gives up at the first bad four-byte sequence also returns one U+FFFD, so the row passes. With `84 31 A5 30 C4 E3` the expected text is U+FFFD followed by U+4F60, and the decoder that gives up returns only U+FFFD, so the row fails as it should.

EUC-JP shows the leftover-state variant. `8F A1 A1` expects one error, and a decoder that forgets to leave its three-byte mode still satisfies that. With `8F A1 A1 A4 A2` the text after the error must be U+3042. A decoder still in three-byte mode would look `A4 A2` up in the wrong table and produce something else. I add `8F A1 41 A4 A2` for the same reason, because there the mode has to be cleared on the path that also gives the ASCII byte back.

Some rows already go past the error, such as `3D D8 3D D8 00 DE` in UTF-16LE and `C9 A1 41` in EUC-KR, so this is a matter of filling in the pattern and not of inventing one. I keep the new rows inside the existing `Decode` tables, each group under a short comment. The table format already reports the label, the hex bytes and the code points on failure, and a second parameterized fixture would only duplicate that.

For the expectations I reuse byte pairs whose meaning the tables already rely on, such as `A4 40` for U+4E00 in Big5, `82 A0` for U+3042 in Shift_JIS and `B0 A1` for U+AC00 in EUC-KR. A failure in a new row then points at recovery and not at an unfamiliar index entry. Where several errors come first, `rep(n)` followed by the text keeps the count readable.

Two kinds of recovery need separate rows. When the breaking byte is ASCII it is given back, so Big5 `A1 7F A4 40` yields U+FFFD, U+007F and U+4E00. When it is not ASCII it is consumed with the lead, so `A1 80 A4 40` yields only U+FFFD and U+4E00. gb18030 has a further twist: in `81 30 C4 E3` the decoder first takes `C4` as a third byte, finds that `E3` cannot be the fourth, and must go back. The result is U+FFFD, the digit `0`, and then U+4F60 from the pair it had partly absorbed.

ISO-2022-JP needs the most care because an error must not change the current character set. After `1B 24 42 74 7F` the decoder is still in two-byte mode, so a following `30 21` has to give U+4E9C and not the ASCII characters `0!`. Likewise `60` is an error in the half-width set, but a following `50` must still come out as U+FF90. A truncated pair followed by an escape has to report its error and still honour the escape, which `1B 24 42 30 1B 28 49 50` pins down.

Hand-picked rows cannot cover every way of leaving a decoder in a half-finished state, so I also want a general property. A line break is a good separator: byte `0A` is not a valid trail byte in these multi-byte encodings, so it should end whatever is open and leave the decoder in its initial state. Decoding a head, a line break and a tail together must therefore equal decoding the head with its line break, followed by decoding the tail alone.

The separator depends on the encoding. UTF-16LE and UTF-16BE need a two-byte unit, and the head must have an even length or the line break would be split across units. ISO-2022-JP keeps its character set across bytes, so its separator returns to ASCII with `1B 28 42` before the `0A`. That `0A` also counts as output, so an escape at the start of the tail is not treated as a second escape in a row. The replacement encoding gives a single error for the whole input, so the property cannot hold there and I leave it out.

Uniformly random bytes, as the existing `OutputIsWellFormedUtf8` test draws them, would rarely spell an ISO-2022-JP escape. I draw from a short list of bytes that open, continue or break sequences instead, with a fixed seed so that every run sees the same inputs. The comparison alone could accept a decoder that loses the line break in both decodes, so I also require the first part to end in a newline. The failure message prints both pieces as hex, since a generated input is otherwise hard to recover.

Beside the generated inputs I want one exhaustive check, because it is cheap: each of the 256 single bytes followed by a line break must give what that byte gives alone, plus the newline. A lead byte such as `A4` in Big5 gives U+FFFD at the end of input, so with the line break it has to give U+FFFD and the newline. UTF-16 is skipped in this one, since a single byte in front shifts all later code units.

Length is the last dimension. `ExpandingOutputIsComplete` repeats one byte 100000 times, so it never mixes errors with multi-byte text. I repeat a short error-plus-text sequence 20000 times for each multi-byte family, which puts errors and valid pairs at many offsets in the output. Each sequence has to end in the initial state for the expected text to be a plain repetition. For ISO-2022-JP that means finishing with an `A` after the return to ASCII, because otherwise the next repetition would start with a second escape in a row and add an error.

All of this rests on the decoders following the Encoding Standard, which the existing rows already assume, so I expect the new checks to hold with the library unchanged. The cost is probably small: the generated heads and tails are at most 15 bytes long, and the long inputs are one decode per family. The existing expectations keep their values, so a failure in an added row can be read on its own as a recovery problem.

@@ -71,6 +71,16 @@
         DecodeCase{"UTF-8", "F5 80 80 80", rep(4)}, DecodeCase{"UTF-8", "F7 BF BF BF", rep(4)},
         DecodeCase{"UTF-8", "F8 88 80 80 80", rep(5)}, DecodeCase{"UTF-8", "FC 84 80 80 80 80", rep(6)},
         DecodeCase{"UTF-8", "FE FF", rep(2)},
+        // Well-formed text after the errors is decoded in full.
+        DecodeCase{"UTF-8", "C0 80 41", rep(2) + U"A"},
+        DecodeCase{"UTF-8", "E0 80 80 C3 A9", rep(3) + U"\u00E9"},
+        DecodeCase{"UTF-8", "ED A0 80 E2 82 AC", rep(3) + U"\u20AC"},
+        DecodeCase{"UTF-8", "F4 90 80 80 F0 9F 98 80", rep(4) + U"\U0001F600"},
+        DecodeCase{"UTF-8", "F5 80 80 80 41", rep(4) + U"A"},
+        DecodeCase{"UTF-8", "FE FF C3 A9", rep(2) + U"\u00E9"},
+        DecodeCase{"UTF-8", "C3 A9 FF C3 A9", U"\u00E9\uFFFD\u00E9"},
+        DecodeCase{"UTF-8", "E2 82 E2 82 AC", U"\uFFFD\u20AC"},
+        DecodeCase{"UTF-8", "F0 9F E2 82 41", U"\uFFFD\uFFFDA"},
         // Stray continuation bytes.
         DecodeCase{"UTF-8", "80", rep(1)}, DecodeCase{"UTF-8", "BF 41 80 80", U"\uFFFDA\uFFFD\uFFFD"},
         // A sequence cut short: one error for the bytes so far; the breaking byte is processed again.
@@ -102,6 +112,14 @@
         DecodeCase{"UTF-16BE", "D8 3D 00 41", U"\uFFFDA"},
         DecodeCase{"UTF-16LE", "3D D8 3D D8 00 DE", U"\uFFFD\U0001F600"},
         DecodeCase{"UTF-16LE", "00 DC 00 D8", rep(2)},
+        // A lone surrogate does not disturb the pairs and units after it.
+        DecodeCase{"UTF-16LE", "3D D8 41 00 3D D8 00 DE", U"\uFFFDA\U0001F600"},
+        DecodeCase{"UTF-16LE", "00 DE 3D D8 00 DE", U"\uFFFD\U0001F600"},
+        DecodeCase{"UTF-16LE", "3D D8 00 DE 00 DE 41 00", U"\U0001F600\uFFFDA"},
+        DecodeCase{"UTF-16LE", "00 DC 00 D8 41 00", rep(2) + U"A"},
+        DecodeCase{"UTF-16BE", "DC 00 D8 3D DE 00", U"\uFFFD\U0001F600"},
+        DecodeCase{"UTF-16BE", "D8 3D D8 3D DE 00", U"\uFFFD\U0001F600"},
+        DecodeCase{"UTF-16BE", "D8 3D 00 41 00", U"\uFFFDA\uFFFD"},
         // A lead surrogate and an odd byte at the end: a single error.
         DecodeCase{"UTF-16LE", "3D D8 00", rep(1)}, DecodeCase{"UTF-16BE", "D8 3D DE", rep(1)}));
 
@@ -144,6 +162,16 @@
         DecodeCase{"gb18030", "90 30 81 30", U"\U00010000"},
         DecodeCase{"gb18030", "E3 32 9A 35", U"\U0010FFFF"}, DecodeCase{"gb18030", "E3 32 9A 36", rep(1)},
         DecodeCase{"gb18030", "FE 39 FE 39", rep(1)},
+        // Well-formed text after an error. In 81 30 C4 E3 the pair C4 E3 is first tried as the third
+        // and fourth byte, then read again as a pair.
+        DecodeCase{"gb18030", "FF C4 E3", U"\uFFFD\u4F60"},
+        DecodeCase{"gb18030", "81 FF C4 E3", U"\uFFFD\u4F60"},
+        DecodeCase{"gb18030", "81 7F C4 E3", U"\uFFFD\x7F\u4F60"},
+        DecodeCase{"gb18030", "84 31 A5 30 C4 E3", U"\uFFFD\u4F60"},
+        DecodeCase{"gb18030", "E3 32 9A 36 81 30 81 30", U"\uFFFD\u0080"},
+        DecodeCase{"gb18030", "81 30 C4 E3", U"\uFFFD0\u4F60"},
+        DecodeCase{"gb18030", "81 30 FF C4 E3", U"\uFFFD0\uFFFD\u4F60"},
+        DecodeCase{"gb18030", "81 30 81 41 C4 E3", U"\uFFFD0\u4E04\u4F60"},
         // Cut short at the end: a single error.
         DecodeCase{"gb18030", "81 30", rep(1)}, DecodeCase{"gb18030", "81 30 81", rep(1)},
         DecodeCase{"gb18030", "41 81 30 81", U"A\uFFFD"},
@@ -163,7 +191,13 @@
         DecodeCase{"Big5", "88 62 88 64 88 A3 88 A5", U"\u00CA\u0304\u00CA\u030C\u00EA\u0304\u00EA\u030C"},
         DecodeCase{"Big5", "80", rep(1)}, DecodeCase{"Big5", "FF", rep(1)}, DecodeCase{"Big5", "A4", rep(1)},
         DecodeCase{"Big5", "81 41", U"\uFFFDA"}, DecodeCase{"Big5", "A1 7F", U"\uFFFD\x7F"},
-        DecodeCase{"Big5", "A1 80 41", U"\uFFFDA"}, DecodeCase{"Big5", "A4 40 A4", U"\u4E00\uFFFD"}));
+        DecodeCase{"Big5", "A1 80 41", U"\uFFFDA"}, DecodeCase{"Big5", "A4 40 A4", U"\u4E00\uFFFD"},
+        // Pairs after an error.
+        DecodeCase{"Big5", "80 A4 40", U"\uFFFD\u4E00"}, DecodeCase{"Big5", "FF A4 A4", U"\uFFFD\u4E2D"},
+        DecodeCase{"Big5", "81 41 A4 40", U"\uFFFDA\u4E00"},
+        DecodeCase{"Big5", "A1 7F A4 40", U"\uFFFD\x7F\u4E00"},
+        DecodeCase{"Big5", "A1 80 A4 40", U"\uFFFD\u4E00"},
+        DecodeCase{"Big5", "A1 80 88 62", U"\uFFFD\u00CA\u0304"}));
 
 // In Shift_JIS 81 39 the trail is below the valid range, so 81 becomes one error and 39 is output
 // as '9'. In 82 A0 82, a complete pair is followed by a lead cut off by the end, giving one error.
@@ -180,13 +214,29 @@
         DecodeCase{"EUC-JP", "8F 41", U"\uFFFDA"}, DecodeCase{"EUC-JP", "8F 8E A1", U"\uFFFD\uFFFD"},
         DecodeCase{"EUC-JP", "8F A1 A1", rep(1)}, DecodeCase{"EUC-JP", "A4 41", U"\uFFFDA"},
         DecodeCase{"EUC-JP", "A4", rep(1)}, DecodeCase{"EUC-JP", "80 A0 FF", rep(3)},
+        // EUC-JP text after an error. 8F selects another table for one character only, also when that
+        // character is an error.
+        DecodeCase{"EUC-JP", "80 A0 FF A4 A2", rep(3) + U"\u3042"},
+        DecodeCase{"EUC-JP", "A4 FF A4 A2", U"\uFFFD\u3042"},
+        DecodeCase{"EUC-JP", "8E E0 A4 A2", U"\uFFFD\u3042"},
+        DecodeCase{"EUC-JP", "8E 41 A4 A2", U"\uFFFDA\u3042"},
+        DecodeCase{"EUC-JP", "8F 41 B0 A1", U"\uFFFDA\u4E9C"},
+        DecodeCase{"EUC-JP", "8F A1 A1 A4 A2", U"\uFFFD\u3042"},
+        DecodeCase{"EUC-JP", "8F A1 41 A4 A2", U"\uFFFDA\u3042"},
         // Shift_JIS.
         DecodeCase{"Shift_JIS", "82 A0 88 9F 81 41", U"\u3042\u4E9C\u3001"},
         DecodeCase{"Shift_JIS", "80 A1 DF", U"\u0080\uFF61\uFF9F"},
         DecodeCase{"Shift_JIS", "A0 FD FE FF", rep(4)},
         DecodeCase{"Shift_JIS", "F0 40 F9 FC", U"\uE000\uE757"}, DecodeCase{"Shift_JIS", "81", rep(1)},
         DecodeCase{"Shift_JIS", "81 7F", U"\uFFFD\x7F"}, DecodeCase{"Shift_JIS", "81 39", U"\uFFFD9"},
-        DecodeCase{"Shift_JIS", "81 FD", rep(1)}, DecodeCase{"Shift_JIS", "82 A0 82", U"\u3042\uFFFD"}));
+        DecodeCase{"Shift_JIS", "81 FD", rep(1)}, DecodeCase{"Shift_JIS", "82 A0 82", U"\u3042\uFFFD"},
+        // Shift_JIS text after an error.
+        DecodeCase{"Shift_JIS", "A0 82 A0", U"\uFFFD\u3042"},
+        DecodeCase{"Shift_JIS", "FD 88 9F", U"\uFFFD\u4E9C"},
+        DecodeCase{"Shift_JIS", "81 7F 82 A0", U"\uFFFD\x7F\u3042"},
+        DecodeCase{"Shift_JIS", "81 39 82 A0", U"\uFFFD9\u3042"},
+        DecodeCase{"Shift_JIS", "81 FD 82 A0", U"\uFFFD\u3042"},
+        DecodeCase{"Shift_JIS", "81 FD A1", U"\uFFFD\uFF61"}));
 
 // 1B 28 49 1B 24 50 traces a broken escape. After switching to the half-width set, 1B 24 50 is no
 // known escape, so ESC yields one U+FFFD and 24 and 50 are decoded again in the current set, as
@@ -221,7 +271,16 @@
         DecodeCase{"ISO-2022-JP", "1B 24 42 0A", rep(1)},
         DecodeCase{"ISO-2022-JP", "1B 24 42 30 1B 28 42", rep(1)},
         DecodeCase{"ISO-2022-JP", "1B 24 42 7F 21 21", U"\uFFFD\u3000"},
-        DecodeCase{"ISO-2022-JP", "1B 24 42 74 7F", rep(1)}));
+        DecodeCase{"ISO-2022-JP", "1B 24 42 74 7F", rep(1)},
+        // An error keeps the current character set, and an escape after it still takes effect.
+        DecodeCase{"ISO-2022-JP", "0E 41", U"\uFFFDA"},
+        DecodeCase{"ISO-2022-JP", "1B 28 4A 0E 5C", U"\uFFFD\u00A5"},
+        DecodeCase{"ISO-2022-JP", "1B 28 49 60 50", U"\uFFFD\uFF90"},
+        DecodeCase{"ISO-2022-JP", "1B 24 42 0A 30 21", U"\uFFFD\u4E9C"},
+        DecodeCase{"ISO-2022-JP", "1B 24 42 30 0A 30 21", U"\uFFFD\u4E9C"},
+        DecodeCase{"ISO-2022-JP", "1B 24 42 74 7F 30 21", U"\uFFFD\u4E9C"},
+        DecodeCase{"ISO-2022-JP", "1B 24 42 30 1B 28 42 41", U"\uFFFDA"},
+        DecodeCase{"ISO-2022-JP", "1B 24 42 30 1B 28 49 50", U"\uFFFD\uFF90"}));
 
 // In 81 3A the second byte is below the trail range, so 81 gives one error and ':' follows. In 81
 // FF there is only one error, because FF is consumed together with the lead.
@@ -229,7 +288,13 @@
     EucKr, Decode,
     testing::Values(DecodeCase{"EUC-KR", "B0 A1 81 41", U"\uAC00\uAC02"}, DecodeCase{"EUC-KR", "81", rep(1)},
                     DecodeCase{"EUC-KR", "81 3A", U"\uFFFD:"}, DecodeCase{"EUC-KR", "80 FF", rep(2)},
-                    DecodeCase{"EUC-KR", "C9 A1 41", U"\uFFFDA"}, DecodeCase{"EUC-KR", "81 FF", rep(1)}));
+                    DecodeCase{"EUC-KR", "C9 A1 41", U"\uFFFDA"}, DecodeCase{"EUC-KR", "81 FF", rep(1)},
+                    // Pairs after an error.
+                    DecodeCase{"EUC-KR", "80 FF B0 A1", rep(2) + U"\uAC00"},
+                    DecodeCase{"EUC-KR", "81 3A B0 A1", U"\uFFFD:\uAC00"},
+                    DecodeCase{"EUC-KR", "81 FF B0 A1", U"\uFFFD\uAC00"},
+                    DecodeCase{"EUC-KR", "C9 A1 B0 A1", U"\uFFFD\uAC00"},
+                    DecodeCase{"EUC-KR", "81 0A 81 41", U"\uFFFD\n\uAC02"}));
 
 // A byte order mark case: the input bytes, the encoding passed in, and the expected text with any
 // recognized mark removed.
@@ -284,6 +349,80 @@
   EXPECT_EQ(sniff_bom(hex("FF FE")).length, 2u);
   EXPECT_EQ(sniff_bom(hex("EF BB")).encoding, nullptr);
   EXPECT_EQ(sniff_bom(hex("")).encoding, nullptr);
+}
+
+// The bytes of a line break in `e` that also bring its decoder back to the initial state. The
+// character set of ISO-2022-JP outlives a 0A byte, so there 1B 28 42 returns to ASCII first.
+std::vector<std::uint8_t> line_break(const wlib::encoding::Encoding& e) {
+  if (&e == &wlib::encoding::utf16le()) return hex("0A 00");
+  if (&e == &wlib::encoding::utf16be()) return hex("00 0A");
+  if (&e == &enc_test::named("ISO-2022-JP")) return hex("1B 28 42 0A");
+  return hex("0A");
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The inverse of hex(), for failure messages.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out;
+}
+
+// `n` bytes out of those that open, continue or break sequences. Uniformly random bytes would
+// hardly ever form an ISO-2022-JP escape.
+std::vector<std::uint8_t> sequence_bytes(std::mt19937& rng, std::size_t n) {
+  static const std::vector<std::uint8_t> choices =
+      hex("0E 1B 21 24 28 30 41 42 49 4A 80 81 84 8E 8F 9F A1 A4 D8 DC E2 F0 FF");
+  std::vector<std::uint8_t> out(n);
+  for (auto& b : out) b = choices[rng() % choices.size()];
+  return out;
+}
+
+// A line break ends whatever the bytes before it left open: it is output itself, and the bytes
+// after it decode as they do on their own. The replacement encoding is left out, because it gives
+// one error for the whole input.
+TEST(DecodeResync, TextAfterLineBreakDecodesAsOnItsOwn) {
+  const auto* replacement = &enc_test::named("replacement");
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 300; ++round) {
+    // The head has an even length, so that the line break is a whole UTF-16 code unit.
+    const auto head = sequence_bytes(rng, static_cast<std::size_t>(2 * (rng() % 8)));
+    const auto tail = sequence_bytes(rng, static_cast<std::size_t>(rng() % 16));
+    for (const auto* e : wlib::encoding::all_encodings()) {
+      if (e == replacement) continue;
+      const auto line = joined(head, line_break(*e));
+      const std::string first = wlib::encoding::decode_without_bom(line, *e);
+      const std::string rest = wlib::encoding::decode_without_bom(tail, *e);
+      const std::string whole = wlib::encoding::decode_without_bom(joined(line, tail), *e);
+      ASSERT_TRUE(first.ends_with('\n')) << e->name() << " [" << hex_text(line) << "]";
+      ASSERT_EQ(whole, first + rest) << e->name() << " [" << hex_text(line) << "] then ["
+                                     << hex_text(tail) << "], got " << enc_test::code_points(whole);
+    }
+  }
+}
+
+// Each single byte, lead bytes included, gives the same before a line break as at the end of input.
+// UTF-16 is left out as well, because one byte in front shifts the code units.
+TEST(DecodeResync, SingleByteDoesNotSwallowLineBreak) {
+  for (const auto* e : wlib::encoding::all_encodings()) {
+    if (e == &enc_test::named("replacement") || e == &wlib::encoding::utf16le() ||
+        e == &wlib::encoding::utf16be())
+      continue;
+    for (int value = 0; value < 0x100; ++value) {
+      const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
+      const std::string want = wlib::encoding::decode_without_bom(byte, *e) + "\n";
+      const std::string got = wlib::encoding::decode_without_bom(joined(byte, line_break(*e)), *e);
+      ASSERT_EQ(got, want) << e->name() << " [" << hex_text(byte) << "]";
+    }
+  }
 }
 
 // Every decoder on random bytes produces well-formed UTF-8; valid UTF-8 passes through unchanged.
@@ -323,6 +462,31 @@
 }  // namespace
 
 namespace {
+
+// Errors and well-formed text in turn through a long input.
+TEST(DecodeLarge, AlternatingErrorsAndTextAreComplete) {
+  // Each sequence ends in the decoder's initial state, so the output is a plain repetition. The
+  // ISO-2022-JP one ends with 41, because two escapes in a row would be one more error.
+  for (const DecodeCase& c :
+       {DecodeCase{"UTF-8", "F0 9F 98 E4 BD A0", U"\uFFFD\u4F60"},
+        DecodeCase{"UTF-16LE", "3D D8 41 00", U"\uFFFDA"}, DecodeCase{"UTF-16BE", "DC 00 00 41", U"\uFFFDA"},
+        DecodeCase{"gb18030", "84 31 A5 30 C4 E3", U"\uFFFD\u4F60"},
+        DecodeCase{"Big5", "A1 80 88 62", U"\uFFFD\u00CA\u0304"},
+        DecodeCase{"EUC-JP", "8F A1 A1 A4 A2", U"\uFFFD\u3042"},
+        DecodeCase{"Shift_JIS", "81 FD 82 A0", U"\uFFFD\u3042"},
+        DecodeCase{"EUC-KR", "81 FF B0 A1", U"\uFFFD\uAC00"},
+        DecodeCase{"ISO-2022-JP", "1B 24 42 74 7F 30 21 1B 28 42 41", U"\uFFFD\u4E9CA"}}) {
+    const std::vector<std::uint8_t> once = hex(c.bytes);
+    std::vector<std::uint8_t> input;
+    std::u32string expected;
+    for (int i = 0; i < 20000; ++i) {
+      input.insert(input.end(), once.begin(), once.end());
+      expected += c.expected;
+    }
+    const std::string got = enc_test::decode_bytes(input, c.encoding);
+    EXPECT_TRUE(got == utf8(expected)) << c.encoding;
+  }
+}
 
 // Inputs whose output is three times their size, past any initial buffer estimate.
 TEST(DecodeLarge, ExpandingOutputIsComplete) {
